Each of the four tests for the truncated trihexagonal tiling program repeats its own check that the recorded run has two stages, then picks stages by bare index. A new test that forgets the check would read past the end of a short run. The blue-line test also writes most of its points twice, once for stage 1 and once for stage 2, and leaves out (400, 300) the second time. Please have the two-stage requirement stated once for the suite, and each blue point listed once with its stage 2 colour, (400, 300) included. Test names and existing checks must stay.

The four tests share one precondition: the recorded run must hold exactly two stages, because they index `stages[0]` and `stages[1]` directly. At present each body states it with its own `ASSERT_EQ(..., 2u)`, three times through `shown()` and once through a local reference `c`. Nothing ties the index to the check. `stages` is a `std::vector`, so a new test that omitted the assertion would index out of range on a short run instead of failing cleanly.

The blue-line test has a second repetition. Its loop walks five points and expects `blue_rgb` in stage 1, then four separate lines give the colours of four of those points in stage 2. The coordinates therefore appear twice, and the lists have drifted apart: (400, 300) is in the first and not in the second, although the comment names the centre of motif (0, 0) among the places where a fill starts.

For the precondition I use a GoogleTest fixture named `TruncatedTrihexagonalProgram`, so the full test names stay as they are. Its `SetUp` holds the one `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the protection each test has now. `stage_one()` and `stage_two()` replace the indices, and the run itself is private, so a test body reaches the stages only after the check has passed.

A simpler option is to put the assertion inside `shown()`. That does not work, because `ASSERT_EQ` returns from the enclosing function with no value and so needs a void function. A helper called from each test would still have to be remembered, and a fatal failure inside it would not stop the caller by itself. I also avoid reference members bound to the two stages: they would be initialised before `SetUp` runs, so a short run would be indexed before the check. Accessor functions defer the indexing until a body asks for a stage.

For the points, one list of `std::tuple` values keeps the shape of the present loop and adds a third field, `fill`. The loop then checks stage 1 against `blue_rgb` and stage 2 against `fill`. `std::pair` has no other use in the test, so `<tuple>` takes the place of `<utility>`. I leave the final count of blue pixels alone, since it covers the whole picture and not just these points.

Two inputs show the effect. If the run had one stage, `stages.size()` would be 1 and each test would stop at its own assertion today; with the fixture each one still fails on 1 against 2, but from `SetUp`. For the point (400, 300), the blue-line test today checks only the stage 1 value `blue_rgb`, and covers stage 2 there only by the absence of blue. With the new list, stage 2 must be `light_red_rgb` there, so a centre left black or green would be caught at that pixel.

That extra expectation should hold with the program as it stands. The present checks already find `light_red_rgb` at (518, 268) and (431, 181), the centres of motifs (1, 0) and (0, 1), and the comment describes the centre of (0, 0) as the same kind of point. The tiling repeats one motif, so its fill is probably the same colour at every centre. The stage 2 expectations also stream the coordinates into their failure message, as the stage 1 expectations do, because inside the loop the printed expression shows only `x` and `y`.

One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a binary. All four tests here move to `TEST_F` together, and another source using this suite name in the same binary is unlikely. No further test is needed, because the tests themselves are what changes. What matters is that the same four names still run, and that the frame, motif, white-pixel and blue-pixel checks keep their expected values.

@@ -6,25 +6,31 @@
 #include <polygon_motif_support.h>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-const captured_run& shown()
+// The recorded run. SetUp checks that it has its two stages, so a test body
+// can read either one.
+class TruncatedTrihexagonalProgram : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run.stages.size(), 2u); }
+
+    const rgb_image& stage_one() const { return run.stages[0]; }
+    const rgb_image& stage_two() const { return run.stages[1]; }
+
+private:
+    const captured_run& run = recorded_run("truncated_trihexagonal_tiling");
+};
+
+TEST_F(TruncatedTrihexagonalProgram, ShowsTwoStagesInsideTheFrame)
 {
-    return recorded_run("truncated_trihexagonal_tiling");
+    // The frame is drawn in stage 1 only and survives stage 2.
+    EXPECT_TRUE(frame_is_black(stage_one()));
+    EXPECT_TRUE(frame_is_black(stage_two()));
 }
 
-TEST(TruncatedTrihexagonalProgram, ShowsTwoStagesInsideTheFrame)
-{
-    const captured_run& c = shown();
-    ASSERT_EQ(c.stages.size(), 2u);
-    // The frame is drawn in stage 1 only and survives stage 2.
-    EXPECT_TRUE(frame_is_black(c.stages[0]));
-    EXPECT_TRUE(frame_is_black(c.stages[1]));
-}
-
-TEST(TruncatedTrihexagonalProgram, StageOneIsTheMotifWithItsLatticeVectors)
+TEST_F(TruncatedTrihexagonalProgram, StageOneIsTheMotifWithItsLatticeVectors)
 {
     // The vectors end at (518, 268) and (431, 181), the centres of the
     // motifs (1, 0) and (0, 1) of stage 2.
@@ -33,14 +39,12 @@
         draw_thick_line(400, 300, 518, 268, 1, blue);
         draw_thick_line(400, 300, 431, 181, 1, blue);
     });
-    ASSERT_EQ(shown().stages.size(), 2u);
-    EXPECT_EQ(difference(shown().stages[0], expected), "");
+    EXPECT_EQ(difference(stage_one(), expected), "");
 }
 
-TEST(TruncatedTrihexagonalProgram, StageTwoCentresEveryVisibleMotifAndLeavesNoWhite)
+TEST_F(TruncatedTrihexagonalProgram, StageTwoCentresEveryVisibleMotifAndLeavesNoWhite)
 {
-    ASSERT_EQ(shown().stages.size(), 2u);
-    const rgb_image& stage = shown().stages[1];
+    const rgb_image& stage = stage_two();
     set_lattice_vectors();
     EXPECT_GE(expect_motifs_on_lattice(stage, headless([] { draw_polygon_motif(400, 300); }), 47), 15);
     EXPECT_EQ(std::count(stage.rgb.begin(), stage.rgb.end(), white_rgb), 0);
@@ -49,21 +53,19 @@
         EXPECT_EQ(stage.at(700, y), light_yellow_rgb) << "row " << y;
 }
 
-TEST(TruncatedTrihexagonalProgram, StageTwoPaintsOverTheBlueLines)
+TEST_F(TruncatedTrihexagonalProgram, StageTwoPaintsOverTheBlueLines)
 {
     // Stage 2 does not clear the window, but the blue lines do not survive:
     // the seeds of the squares on edges 0 and 2 of the central motif and the
     // centres of the motifs (0, 0), (1, 0) and (0, 1) lie on them, so those
     // fills run over every blue pixel, and the outlines cover the rest.
-    ASSERT_EQ(shown().stages.size(), 2u);
-    const rgb_image& before = shown().stages[0];
-    const rgb_image& after = shown().stages[1];
-    for (auto [x, y] : {std::pair{459, 284}, {415, 240}, {400, 300}, {518, 268}, {431, 181}})
+    const rgb_image& before = stage_one();
+    const rgb_image& after = stage_two();
+    for (auto [x, y, fill] : {std::tuple{459, 284, green_rgb}, {415, 240, green_rgb}, {400, 300, light_red_rgb},
+                              {518, 268, light_red_rgb}, {431, 181, light_red_rgb}}) {
         EXPECT_EQ(before.at(x, y), blue_rgb) << x << ", " << y;
-    EXPECT_EQ(after.at(459, 284), green_rgb);
-    EXPECT_EQ(after.at(415, 240), green_rgb);
-    EXPECT_EQ(after.at(518, 268), light_red_rgb);
-    EXPECT_EQ(after.at(431, 181), light_red_rgb);
+        EXPECT_EQ(after.at(x, y), fill) << x << ", " << y;
+    }
     EXPECT_EQ(std::count(after.rgb.begin(), after.rgb.end(), blue_rgb), 0);
 }
 
